Lining up desktop widgets by hand is fiddly. A dragged widget follows the pointer exactly, and because the window is not moved by the window manager, no snapping to edges comes from there either. Putting a widget flush with the screen border, or beside another widget, takes pixel-precise aim. While Shift is held during a drag, a widget that comes close should line up with the edges of the screen's usable area and of the other visible widgets on that screen. Pressing Shift just before letting go should work too. Drags without Shift must behave as they do now.

Today the drag ends in one line, `move(global - m_pressOffset)`. The window goes wherever the pointer puts it, so the grabbed point stays under the pointer for the whole drag. That is right for free placement, but it gives no help to a user who wants two widgets in a neat column or one tight against the screen border. One point too far in either direction is visible between two borderless rectangles, and the only remedy is another careful drag.

The comment above that line explains why help cannot come from elsewhere. The window is moved by hand because a move handed over to the window manager starts from where the pointer is then and leaves the grabbed point behind. The price is that whatever snapping the window manager offers for its own moves probably never applies to these windows. Going back to a window manager move would bring back the problem the comment describes, so the alignment has to be worked out here.

I make it depend on Shift rather than always on. A drag without Shift should still put the window exactly at `global - m_pressOffset`, because some users want a widget a few points off an edge, and permanent snapping would make those positions unreachable by mouse. `draggedPosition` therefore returns the wanted position at once when `Qt::ShiftModifier` is absent. Shift also seems a safer choice than Alt, which many window managers reserve for moving windows themselves.

The calculation treats the two axes separately. `alignedStart` gets the wanted start and length of the window along one axis and considers a handful of possible starts, keeping the nearest one whose distance is at most `alignDistance`, which is 12. If none is that near, the wanted start is returned unchanged. Independent axes let a widget line up with the right border of the screen while it still slides freely up and down, which is what one expects when building a column.

For the screen there are two possible starts per axis: the near border, and the far border minus the window's length. I use `availableGeometry()` rather than the full screen geometry, so that a widget ends up beside a panel and not underneath it, as far as Qt reports the panel's space. The screen is the one under the pointer, because during a move between two monitors the pointer shows best where the user is heading. If the pointer is on no screen, the window's own screen is used.

Each other widget offers four starts per axis. Two put edges of the same side in line, left with left or right with right, and two put the windows directly side by side. Neighbours come from `QApplication::topLevelWidgets()`, filtered to visible `EVWidgetWindow` objects other than the dragged one whose frame intersects the pointer's screen. Asking Qt for the windows keeps the whole matter inside this class, so the code that owns the widgets does not have to hand over a list of neighbours.

Take a usable area starting at (0, 0) and measuring 1920 by 1040, with a window of 200 by 100 and no other widgets. If the pointer asks for (1713, 400), the present code moves the window to (1713, 400) and leaves a gap of 7 points at the right. With Shift held, the far start is 1920 - 200 = 1720, which is 7 away, so the window lands at (1720, 400). Vertically the starts 0 and 940 are far too distant, and 400 stays.

Now add another widget at (600, 300) measuring 220 by 120, and let the pointer ask for (826, 309). Horizontally the neighbour offers 600, 620, 820 and 400, and 820 is 6 away, so it wins. Vertically it offers 300, 320, 420 and 200. Both 300 and 320 are within reach, at distances 9 and 11, and the nearer one is chosen. The result is (820, 300), with the widgets side by side and their tops level, where the present code gives (826, 309).

The position is always computed from the pointer and never from where the window currently stands. An aligned window therefore does not get stuck: as soon as the pointer asks for a place more than 12 points from the line, the window jumps back to following it exactly. The grabbed point can drift from the pointer by at most 12 points on each axis, and only while Shift is held, so the promise made in the existing comment still holds for ordinary drags.

A user may also press Shift only once the pointer has come to rest. No mouse movement follows, so `mouseMoveEvent` alone would never notice the key. The release event carries the modifiers as well, so `mouseReleaseEvent` applies the same calculation when a drag is in progress and Shift is down. It leaves the position alone without Shift, because the present handler ignores where the release happens, and a release away from the last movement should not start shifting the window. A plain click with Shift does nothing, since `m_dragging` is still false.

That makes `m_dragging` matter in a place where it did not before. At present `setMovable(false)` clears `m_pressed` but leaves `m_dragging` set, which is harmless because the release handler only resets both flags. With alignment on release, a window fixed in mid-drag could still shift once when the button comes up with Shift held. So `setMovable` clears both flags, and a fixed window stays where it was fixed.

There are some consequences I accept. Dragging a widget over another one within 12 points on both axes can put their corners exactly together, and the lower one may then be covered. Side-by-side positions are also offered by a neighbour that is far away on the other axis, so a widget can line up with one at the opposite end of the screen. Both happen only when the user asks for alignment, and the second is useful for laying out a grid. On an exact tie the screen border wins, since it is considered first and only a smaller distance replaces it.

All helpers live in the file's anonymous namespace, and the one that needs the window takes it as an argument, so the class gets no further members and its interface does not change. Whoever stores the widget's position probably reacts to the window having moved, and both handlers go through the ordinary `move()`. It still has to be checked that nothing elsewhere reads the position on the release before this handler has run.

A test should pin down the limit first: with Shift held, a distance of 12 aligns and 13 does not. It should cover the near and far borders of the usable area, the same-side and side-by-side cases against a second visible window, and a hidden second window that has no effect. It should also confirm that a drag without Shift lands exactly on the pointer's position, that Shift on the release alone aligns the window, and that a window made unmovable in mid-drag stays put on such a release.

@@ -5,11 +5,24 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+// How near an edge of a window dragged with Shift held must come to another edge to be lined up
+// with it.
+constexpr int alignDistance = 12;
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
 EVDesktopWindowHints::Level hintLevel(EVWidgetWindow::Level level)
 {
     switch (level) {
@@ -22,6 +35,68 @@
     }
     return EVDesktopWindowHints::Level::Normal;
 }
+
+// Where a window wanted at the given span starts along one axis once it is lined up with the
+// nearest edge of the screen area or of a neighbour; the wanted start if none is near enough.
+int alignedStart(const Span &wanted, const Span &area, const QList<Span> &neighbours)
+{
+    int best = wanted.start;
+    int bestDistance = alignDistance + 1;
+    const auto offer = [&](int start) {
+        const int distance = qAbs(start - wanted.start);
+        if (distance < bestDistance) {
+            best = start;
+            bestDistance = distance;
+        }
+    };
+
+    offer(area.start);
+    offer(area.start + area.length - wanted.length);
+    for (const Span &neighbour : neighbours) {
+        const int neighbourEnd = neighbour.start + neighbour.length;
+        // Edges of the same side in line.
+        offer(neighbour.start);
+        offer(neighbourEnd - wanted.length);
+        // Side by side.
+        offer(neighbourEnd);
+        offer(neighbour.start - wanted.length);
+    }
+    return best;
+}
+
+// Where a dragged window goes that would be at wanted if it just followed the pointer. With
+// Shift held it lines up with the usable area of the pointer's screen and with the other widget
+// windows shown there.
+QPoint draggedPosition(const EVWidgetWindow &window, const QPoint &wanted, const QPoint &pointer,
+                       Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return wanted;
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+
+    QList<Span> columns;
+    QList<Span> rows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const EVWidgetWindow *>(widget);
+        if (!other || other == &window || !other->isVisible())
+            continue;
+        const QRect frame = other->frameGeometry();
+        if (!screen->geometry().intersects(frame))
+            continue;
+        columns.append(Span{frame.x(), frame.width()});
+        rows.append(Span{frame.y(), frame.height()});
+    }
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    return QPoint(alignedStart(Span{wanted.x(), size.width()}, Span{area.x(), area.width()}, columns),
+                  alignedStart(Span{wanted.y(), size.height()}, Span{area.y(), area.height()}, rows));
+}
 } // namespace
 
 EVWidgetWindow::EVWidgetWindow(QWidget *parent)
@@ -38,8 +113,11 @@
 void EVWidgetWindow::setMovable(bool movable)
 {
     m_movable = movable;
-    if (!movable)
+    if (!movable) {
         m_pressed = false;
+        // The release must not line up a window that was fixed in mid-drag.
+        m_dragging = false;
+    }
 }
 
 void EVWidgetWindow::setLevel(Level level)
@@ -143,17 +221,23 @@
     const QPoint global = event->globalPosition().toPoint();
     // The drag starts only past the drag distance, so that clicks never move the widget. The
     // window is moved by hand rather than by the window manager: a move handed over to it
-    // starts from where the pointer is then and leaves the grabbed point behind.
+    // starts from where the pointer is then and leaves the grabbed point behind. Lining up with
+    // edges is therefore done here too, while Shift is held.
     if (!m_dragging &&
         (global - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_pressOffset);
+    move(draggedPosition(*this, global - m_pressOffset, global, event->modifiers()));
 }
 
 void EVWidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    // Shift pressed after the last movement still lines the window up. Without Shift the window
+    // stays where the last movement put it.
+    if (m_dragging && (event->modifiers() & Qt::ShiftModifier)) {
+        const QPoint global = event->globalPosition().toPoint();
+        move(draggedPosition(*this, global - m_pressOffset, global, event->modifiers()));
+    }
     m_pressed = false;
     m_dragging = false;
 }
